The alert helper tests claim that everything runs on the main thread, but they check the thread only for the overlay's dismissal and the alert itself. Button actions are merely counted, so an action that runs before its alert ends, or on another thread, can go unnoticed. No test passes an action through the connection port, although the core asks for its alerts there. Please make the tests pin when and where button actions run, both directly and through the port. They should also cover a one-button alert's action and an action that asks for another alert.

The weakness is in what the tests record. `RecordingPresenter` stores "dismiss" and "alert" in `events_` and updates `onMain_` in those same two methods. A button action leaves no trace there: in the table test it only increments `ran1` or `ran2`, which are plain local integers. The comment near the end of that test says that everything ran on the main thread, yet `allOnMain()` speaks only for the two presenter methods.

The contract in `connection/alert_helpers.h` is stricter than that. On the main queue, `showAlert` hides the progress overlay, runs the alert, and then runs the action of the button that ended it. The alert and its actions always run on the main queue. So both the position of the action and its thread are promised, and neither is checked today. I want one ordered record in which the action stands beside the dismissal and the alert.

Take the "second button" case, with `kAlertSecondButtonReturn` as the response and both actions given. Today it expects `ran1` to be 0 and `ran2` to be 1, and the loop after the cases sees "dismiss" followed by "alert" for that case. An implementation that called the second action before `dismissProgressHUD` would need to know the response early, which is unlikely. One that ran the action on a worker queue after the modal is quite conceivable, however, and the counters could still come out right. With a shared record, the same case expects exactly "dismiss", "alert", "action2", and the recorded thread covers all three events.

The simplest place for that record is the presenter itself, because it already owns the mutex, the event list and the thread flag. I give it a method that an action calls to report that it ran, and I move the append and the thread check into one private function, `add`, used by all three callers. The flag still latches to false and never resets. The alternative is a separate vector in the test with its own thread flag, but two records cannot show the order between an action and the alert that it belongs to.

The recorded events are then handed over and cleared at each read, in place of a getter that copies the whole history. This lets each case compare its complete list, so a failure names the case where it happened. The present even and odd index loop only works while every alert adds exactly two events, and it would break as soon as actions report too. Comparing the complete list is also stricter, because a missing or repeated event in one case fails that case. An event that arrives late from a previous case would appear at the front of the next list and fail there.

The second gap is the port. The only alert that the alert tests send through `port_` passes empty functions and no second title, so nothing would notice if `ConnectionPortImpl::showAlert` dropped an action or swapped the two. That matters because the core reaches alerts through `core::ConnectionPort`, whose `showAlert` takes the same six arguments. I therefore run the whole table twice, once from the helpers and once through the port. A small fixture method, `show`, takes an `AlertContent` and chooses the receiver, so both passes use the same inputs and the same expectations.

I prefer running the same table over writing a second, shorter test for the port. The cases are cheap, and a separate list would soon drift from the first one. The outer trace says which way the alert was asked for and the inner trace names the case, so a failure still points to one combination. The alert content is built once per case and compared with what the presenter received, which also checks that the port passes the title, message and buttons on unchanged.

The table itself becomes easier to read when the two counts are replaced by the name of the action expected to run, or none. It also gains a case that is absent today: an alert with a single button whose action should run. At present every case without a second title expects no action at all, because its response is either the second button or 1002. The new case uses `std::nullopt` for the title, only the first action, and `kAlertFirstButtonReturn`, and it expects "action1".

Waiting needs some care. The table test now pumps until the alert has arrived and then calls `runPending()`, so that an action posted after the modal is still counted. I keep both steps and put them in one fixture method, `settledAfter`, since several tests need them. It waits for at least the expected number of alerts and returns true only when the final number is exactly that, so a surplus alert fails straight away instead of waiting for a condition that can no longer become true.

This also settles how strict the order may be. The header fixes the action after its alert, but I do not want to demand that it runs inside the same queue job, because the present test deliberately accepts a posted action. For one alert at a time, both variants give the same list. With two alerts already queued, each with an action, they could differ, so I do not pin that interleaving.

The thread test gains something as well. It sends the first alert from the main thread and the second from a global queue through the port. If the presenter answers `kAlertSecondButtonReturn` and the second alert carries both actions, the expected events are "dismiss", "alert", "dismiss", "alert", "detail". The first alert has no second button and no actions, so it adds nothing of its own. The action was handed over on a worker thread, which makes this the most useful place to check that it still runs on the main thread.

One more situation deserves its own test, namely an action that asks for another alert, such as a retry that fails again. `showAlert` promises to return at once, so the running action should finish before the next alert shows. The action reports "retry begins", asks for the second alert and then reports "retry ends". The expected list is "dismiss", "alert", "retry begins", "retry ends", "dismiss", "alert", "ok". If `showAlert` ran in place when called on the main queue, the second "dismiss" would fall between the two retry events and the comparison would fail.

That test relies on no lock being held while an action runs. The presenter releases its mutex when `runModal` returns, and reporting takes it afresh for each event, so the nested request cannot deadlock on the recorder. The default answer, the first button, applies to both alerts and also shows that the second alert's own action runs. The "cancel" action of the first alert must not appear in the list, and the comparison covers that too.

None of this touches the helpers or the port, and no existing check becomes weaker. The action counts become exact event lists, the content comparison stays, and the main-thread check now includes the actions. `std::exchange` and `std::move` come from `<utility>`, and the alias for a button action uses `std::function`, so I include `<utility>` and `<functional>` directly. What the new expectations state follows from the contract in the header, so I expect them to hold with the program as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/connection_port_impl.h"
@@ -19,8 +21,11 @@
 
 using namespace testing_support;
 
-// Answers every alert with a scripted response and records what it was
-// asked, in order, and whether it ran on the main thread.
+using Action = std::function<void()>;
+
+// Answers every alert with a scripted response and keeps one ordered record
+// of the dismissals, the alerts and the button actions that report to it,
+// and whether all of them ran on the main thread.
 class RecordingPresenter final : public AlertPresenter {
  public:
   // Stores the response that every later runModal returns, until the next call; it is atomic
@@ -29,33 +34,42 @@
 
   void dismissProgressHUD() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("dismiss");
-    // Latches to false the first time any call comes off the main thread and never resets, so
-    // allOnMain covers every call made so far.
+    add("dismiss");
+  }
+  std::int64_t runModal(const AlertContent& alert) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    add("alert");
+    alerts_.push_back(alert);
+    return response_.load();
+  }
+  // Called by a button action, so that it stands in the same record as its alert.
+  void actionRan(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    add(name);
+  }
+
+  // The events since the last call; the record starts again empty.
+  std::vector<std::string> takeEvents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+  std::vector<AlertContent> alerts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alerts_;
+  }
+  bool allOnMain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onMain_;
+  }
+
+ private:
+  // Call with mutex_ held. onMain_ latches to false at the first event off the main thread and
+  // never resets, so allOnMain covers every event so far, those already taken included.
+  void add(std::string event) {
+    events_.push_back(std::move(event));
     onMain_ = onMain_ && platform::isMainThread();
   }
-  std::int64_t runModal(const AlertContent& alert) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("alert");
-    alerts_.push_back(alert);
-    onMain_ = onMain_ && platform::isMainThread();
-    return response_.load();
-  }
-
-  std::vector<std::string> events() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
-  std::vector<AlertContent> alerts() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return alerts_;
-  }
-  bool allOnMain() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return onMain_;
-  }
-
- private:
+
   // With nothing scripted, an alert ends as if its first button were pressed.
   std::atomic<std::int64_t> response_{kAlertFirstButtonReturn};
   std::mutex mutex_;
@@ -94,6 +108,28 @@
         *connection_, [this]() -> LinesManager& { return *manager_; }, *alerts_);
   }
 
+  // Asks for the alert through the core's port, or from the helpers themselves.
+  void show(bool throughPort, const AlertContent& alert, Action action1, Action action2) {
+    if (throughPort) {
+      port_->showAlert(alert.title, alert.message, alert.button1, std::move(action1),
+                       alert.button2, std::move(action2));
+    } else {
+      alerts_->showAlert(alert.title, alert.message, alert.button1, std::move(action1),
+                         alert.button2, std::move(action2));
+    }
+  }
+  // A button action that only reports `name` to the presenter's record.
+  Action reporting(std::string name) {
+    return [this, name = std::move(name)] { presenter_.actionRan(name); };
+  }
+  // Pumps the main queue until `count` alerts have shown in all, then runs what it still holds,
+  // so an action posted after the modal is recorded too. False when the count is not exact.
+  bool settledAfter(std::size_t count) {
+    const bool shown = pumpUntil([&] { return presenter_.alerts().size() >= count; });
+    platform::mainQueue().runPending();
+    return shown && presenter_.alerts().size() == count;
+  }
+
   RecordingPresenter presenter_;
   std::optional<std::string> payment_;
   std::vector<std::string> opened_;  // main thread only
@@ -108,57 +144,49 @@
     bool withAction1;
     bool withAction2;
     std::int64_t response;
-    int ran1;
-    int ran2;
+    std::optional<std::string> ran;  // the one action that runs, or none
   };
   // Only a first or second button response with a matching title and action runs anything; Esc, a
   // closed window, or an unknown response run neither action.
   const std::vector<Case> cases = {
-      {"first button", "Detail", true, true, kAlertFirstButtonReturn, 1, 0},
-      {"second button", "Detail", true, true, kAlertSecondButtonReturn, 0, 1},
-      {"first button without action", "Detail", false, true, kAlertFirstButtonReturn, 0, 0},
-      {"second button without action", "Detail", true, false, kAlertSecondButtonReturn, 0, 0},
+      {"first button", "Detail", true, true, kAlertFirstButtonReturn, "action1"},
+      {"second button", "Detail", true, true, kAlertSecondButtonReturn, "action2"},
+      {"only button", std::nullopt, true, false, kAlertFirstButtonReturn, "action1"},
+      {"first button without action", "Detail", false, true, kAlertFirstButtonReturn, std::nullopt},
+      {"second button without action", "Detail", true, false, kAlertSecondButtonReturn,
+       std::nullopt},
       {"no second title: its action never runs", std::nullopt, true, true,
-       kAlertSecondButtonReturn, 0, 0},
-      {"Esc", "Detail", true, true, -1001, 0, 0},
-      {"window closed", "Detail", true, true, 0, 0, 0},
-      {"some other response", std::nullopt, true, true, 1002, 0, 0},
+       kAlertSecondButtonReturn, std::nullopt},
+      {"Esc", "Detail", true, true, -1001, std::nullopt},
+      {"window closed", "Detail", true, true, 0, std::nullopt},
+      {"some other response", std::nullopt, true, true, 1002, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    presenter_.answer(c.response);
-    int ran1 = 0;
-    int ran2 = 0;
-    std::function<void()> action1;
-    std::function<void()> action2;
-    if (c.withAction1) action1 = [&] { ++ran1; };
-    if (c.withAction2) action2 = [&] { ++ran2; };
-    // Alerts pile up across cases, so the count taken before showAlert tells when this case's
-    // alert has arrived.
-    const std::size_t shown = presenter_.alerts().size();
-    alerts_->showAlert("Terms Of Service", "Please read them.", "Accept", action1, c.button2,
-                       action2);
-    // showAlert only queues the alert, so the main queue must be pumped until the presenter has
-    // seen it.
-    ASSERT_TRUE(pumpUntil([&] { return presenter_.alerts().size() == shown + 1; }));
-    // Runs whatever the main queue still holds before the counters are read, so an action posted
-    // after the modal, rather than run in place, is still counted.
-    platform::mainQueue().runPending();
-    EXPECT_EQ(ran1, c.ran1);
-    EXPECT_EQ(ran2, c.ran2);
-    const AlertContent alert = presenter_.alerts().back();
-    EXPECT_EQ(alert, (AlertContent{"Terms Of Service", "Please read them.", "Accept", c.button2}));
-  }
-  // The overlay goes before each alert; everything ran on the main thread.
-  const auto events = presenter_.events();
-  // Each alert is preceded by a dismiss, so even indices must be "dismiss" and odd ones "alert".
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i], i % 2 == 0 ? "dismiss" : "alert") << i;
-  }
+  for (const bool throughPort : {false, true}) {
+    SCOPED_TRACE(throughPort ? "through the port" : "from the helpers");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      presenter_.answer(c.response);
+      // Alerts pile up across cases, so the count taken before the call tells when this case's
+      // alert has arrived.
+      const std::size_t shown = presenter_.alerts().size();
+      const AlertContent alert{"Terms Of Service", "Please read them.", "Accept", c.button2};
+      show(throughPort, alert, c.withAction1 ? reporting("action1") : Action{},
+           c.withAction2 ? reporting("action2") : Action{});
+      ASSERT_TRUE(settledAfter(shown + 1));
+      EXPECT_EQ(presenter_.alerts().back(), alert);
+      // The overlay goes before the alert, and the action runs once the alert has ended.
+      std::vector<std::string> expected{"dismiss", "alert"};
+      if (c.ran) expected.push_back(*c.ran);
+      EXPECT_EQ(presenter_.takeEvents(), expected);
+    }
+  }
+  // The actions report to the presenter too, so this covers them as well as the alerts.
   EXPECT_TRUE(presenter_.allOnMain());
 }
 
 TEST_F(AlertHelpersTest, ShowAlertReturnsAtOnceFromAnyThread) {
+  // Ends both alerts; the first has no second button, so only the port's alert runs an action.
+  presenter_.answer(kAlertSecondButtonReturn);
   // From the main thread: queued, never run in place.
   alerts_->showAlert("Notice", "one", "OK");
   // Nothing has pumped the main queue yet, so an empty record shows the call queued the alert
@@ -167,15 +195,43 @@
   // From a global queue, through the connection port.
   platform::Promise<bool> returned;
   platform::globalQueue().async([&, returned] {
-    port_->showAlert("Connect Failed", "two", "OK", {}, std::nullopt, {});
+    port_->showAlert("Connect Failed", "two", "OK", reporting("ok"), "Detail",
+                     reporting("detail"));
     returned.resolve(true);
   });
   // The global job must finish before the main queue is pumped; since the modal can only run on a
   // pumped main queue, a finished job shows the port did not wait for the alert.
   ASSERT_TRUE(returned.wait(5s).has_value());
-  ASSERT_TRUE(pumpUntil([&] { return presenter_.alerts().size() == 2; }));
+  ASSERT_TRUE(settledAfter(2));
   EXPECT_EQ(presenter_.alerts()[0].message, "one");
   EXPECT_EQ(presenter_.alerts()[1].title, "Connect Failed");
+  // The action was handed over on a worker thread and still runs on the main one.
+  EXPECT_EQ(presenter_.takeEvents(),
+            (std::vector<std::string>{"dismiss", "alert", "dismiss", "alert", "detail"}));
+  EXPECT_TRUE(presenter_.allOnMain());
+}
+
+// An action runs on the main queue itself; an alert that it asks for must still be queued, not
+// shown inside the action.
+TEST_F(AlertHelpersTest, AnActionEndsBeforeTheAlertItAsksForShows) {
+  const AlertContent first{"Connect Failed", "Try again?", "Retry", "Cancel"};
+  const AlertContent second{"Notice", "Still failing.", "OK", std::nullopt};
+  for (const bool throughPort : {false, true}) {
+    SCOPED_TRACE(throughPort ? "through the port" : "from the helpers");
+    const std::size_t shown = presenter_.alerts().size();
+    const Action retry = [&] {
+      presenter_.actionRan("retry begins");
+      show(throughPort, second, reporting("ok"), {});
+      presenter_.actionRan("retry ends");
+    };
+    show(throughPort, first, retry, reporting("cancel"));
+    ASSERT_TRUE(settledAfter(shown + 2));
+    EXPECT_EQ(presenter_.alerts()[shown], first);
+    EXPECT_EQ(presenter_.alerts()[shown + 1], second);
+    EXPECT_EQ(presenter_.takeEvents(),
+              (std::vector<std::string>{"dismiss", "alert", "retry begins", "retry ends",
+                                        "dismiss", "alert", "ok"}));
+  }
   EXPECT_TRUE(presenter_.allOnMain());
 }
 
